Loading and saving the general settings each spell out the same eight section and key names, and nothing ties the two copies together. If someone adds a setting to one side only, or types a key differently, the program compiles, but the value is silently lost between runs. The fallback for a missing key is likewise given once in the constructor and again when loading. Please have each setting's section, key and field stated in one place that both reading and writing follow. The ini file's keys, their order, the defaults and the loaded values must stay as they are.

The weakness is stated by the comment at the top of the source: Load and Save use the same eight keys in the same two sections, so a key added to one also needs adding to the other. That is a rule for the reader, and nothing enforces it. Load has eight assignments, each with its section, its key and a fallback. Save has eight write calls that repeat the section and the key.

A slip here is quiet. If Save wrote "WindowHight" while Load went on reading "WindowHeight", both would compile, and the user's height would simply never come back. The same happens when a new field is given a read and no write. MemIniFile treats an absent key as normal and returns the fallback, so no exception points at the mistake.

The defaults have a milder form of the same problem. The constructor initialises the fields from the default constants, and Load then passes those defaults to the ini reader a second time. A new setting therefore needs its default in two places, and if they differ, a missing file and a missing key give different values. The comment above the constants promises that these two cases agree, so I want the structure to guarantee it.

I will put the eight settings in one function template, ForEachSetting, which takes the configuration object and a visitor and calls the visitor with the section, the key and the field of each setting. Load passes a visitor that reads and Save passes one that writes. A key is then spelled once, and a setting that is in the list is both read and written.

The object's type has to be a template parameter because Save is const and Load is not. In Save, *this is a const TMirabekGeneralConfig, so the fields reach the visitor as const values. In Load they arrive as modifiable references. The fields are public members according to the class declaration, so a function in the unnamed namespace can use them, and the header needs no new declaration.

The fields have three types: bool, int and QString. A table of pointers to members would need either one table per type or a variant. Separate tables would also change the order of writing, since FontName comes between FontSize and SaveWindow today. A visitor with one overload per type lets a single list keep the present order, and this matters because that order probably decides how the keys are laid out in a newly created file.

The overloads also choose the right ini call. SettingReader takes bool&, int& or QString&, so each field binds only to the overload of its own type and goes through ReadBool, ReadInteger or ReadString as it does now. In SettingWriter, a bool matches the bool overload exactly and an int matches the int overload exactly, so the flags still go to WriteBool and the dimensions to WriteInteger. A field of some other type would not bind to any reader overload, which gives a compile error instead of a silent conversion.

For the fallback, SettingReader passes the value that the field already holds. This is safe because Load is private and the constructor calls it right after initialising the fields, so at that moment each field still holds its default. The present comment in Load says that the font fallback is taken from the desktop font at load time and not from the stored value. With Load running immediately after the initialisers, the two are the same value in practice, so I can drop the second lookup. The alternative is to put the defaults into the shared list, but then Save would query the desktop font during destruction merely to ignore the answer.

Take a file whose [WINDOW] section holds only WindowWidth=800. At present, Load reads 800 for WindowWidth, and for WindowHeight it passes DefaultWindowHeight and gets 400. Under the new code WindowWidth is again 800. WindowHeight enters the reader holding 400 from the constructor, passes 400 as the fallback and keeps 400. A file without FontName likewise leaves the desktop font's family in place in both versions.

On the writing side, take an object with FontSize 12 and WindowLeft 40. Save now calls WriteInteger with FONT, FontSize and 12, and later with WINDOW, WindowLeft and 40. The visitor makes the same calls in the same sequence. The ini object is still opened on the existing file, so unrelated sections and keys survive, and UpdateFile still runs once, after the whole list has been visited. The early returns for a missing file in Load and a missing folder in Save keep their places.

Several comments have to follow the code. The introduction should direct whoever adds a setting to the list and to the constructor. The note on the defaults should stop saying that they serve twice. The constructor's remark about running Load last becomes more important, because the fallbacks now depend on that order, so it should say so. The remarks in Save that count eight keys are better phrased in terms of the list, so that they remain true when it grows.

A test should pin down the stored format and the round trip. Writing distinct values to all eight fields, destroying the object and constructing another should return those same values, and the file should contain the present key names under FONT and WINDOW. A second case with a partial file should show that the absent keys give the same values as having no file at all. A third should show that a foreign key survives a save. None of these should need a different expectation from the one that holds today, because neither the path nor any public member changes.

@@ -2,8 +2,9 @@
  * Keeps the main window's font and window placement in an ini file under the settings folder. The
  * constructor first gives each field a default: the desktop font's family and size, a 600 by 400
  * window at 0,0, and both save flags off. Load then overrides those defaults from the file when it
- * exists, and the destructor writes every field back through Save. Load and Save use the same
- * eight keys in the same two sections, so a key added to one also needs adding to the other.
+ * exists, and the destructor writes every field back through Save. Load and Save both go through
+ * ForEachSetting, the one list of the keys, so a new setting needs a line there and a default in
+ * the constructor.
  */
 #include "mirabek/TMirabekGeneralConfig.h"
 
@@ -42,14 +43,65 @@
     return DesktopFont().family();
 }
 
-// These defaults serve twice: as the starting values and as the fallbacks in Load, so a file
-// lacking a key gives the same value as having no file at all.
+// The values the fields start with. Load leaves a field alone when the file lacks its key, so that
+// gives the same value as having no file at all.
 constexpr bool DefaultSaveFont = false;
 constexpr bool DefaultSaveWindow = false;
 constexpr int DefaultWindowWidth = 600;
 constexpr int DefaultWindowHeight = 400;
 constexpr int DefaultWindowLeft = 0;
 constexpr int DefaultWindowTop = 0;
+
+// Every setting in the file, in the order it is written: section, key and the field it belongs to.
+// Config is const when saving, so the visitor then gets fields it cannot change.
+template <typename Config, typename Visitor>
+void ForEachSetting(Config& config, const Visitor& visit)
+{
+    visit(FontSection, QStringLiteral("SaveFont"), config.SaveFont);
+    visit(FontSection, QStringLiteral("FontSize"), config.FontSize);
+    visit(FontSection, QStringLiteral("FontName"), config.FontName);
+    visit(WindowSection, QStringLiteral("SaveWindow"), config.SaveWindow);
+    visit(WindowSection, QStringLiteral("WindowWidth"), config.WindowWidth);
+    visit(WindowSection, QStringLiteral("WindowHeight"), config.WindowHeight);
+    visit(WindowSection, QStringLiteral("WindowLeft"), config.WindowLeft);
+    visit(WindowSection, QStringLiteral("WindowTop"), config.WindowTop);
+}
+
+// Reads one setting into its field; the value the field already holds is the fallback.
+struct SettingReader {
+    const platform::MemIniFile& ini;
+
+    void operator()(const QString& section, const QString& ident, bool& field) const
+    {
+        field = ini.ReadBool(section, ident, field);
+    }
+    void operator()(const QString& section, const QString& ident, int& field) const
+    {
+        field = ini.ReadInteger(section, ident, field);
+    }
+    void operator()(const QString& section, const QString& ident, QString& field) const
+    {
+        field = ini.ReadString(section, ident, field);
+    }
+};
+
+// Sets one setting in the ini file held in memory.
+struct SettingWriter {
+    platform::MemIniFile& ini;
+
+    void operator()(const QString& section, const QString& ident, bool field) const
+    {
+        ini.WriteBool(section, ident, field);
+    }
+    void operator()(const QString& section, const QString& ident, int field) const
+    {
+        ini.WriteInteger(section, ident, field);
+    }
+    void operator()(const QString& section, const QString& ident, const QString& field) const
+    {
+        ini.WriteString(section, ident, field);
+    }
+};
 
 }  // namespace
 
@@ -58,8 +110,8 @@
       SaveWindow(DefaultSaveWindow), WindowWidth(DefaultWindowWidth),
       WindowHeight(DefaultWindowHeight), WindowLeft(DefaultWindowLeft), WindowTop(DefaultWindowTop)
 {
-    // Runs after every field is initialised, so a missing file or key leaves the defaults in
-    // place.
+    // Runs after every field is initialised: Load falls back on the values the fields hold, so a
+    // missing file or key leaves the defaults in place.
     Load();
 }
 
@@ -82,17 +134,7 @@
     if (!QFileInfo::exists(path))
         return;
     const platform::MemIniFile ini(path);
-    SaveFont = ini.ReadBool(FontSection, QStringLiteral("SaveFont"), DefaultSaveFont);
-    // The fallback is taken from the desktop font at load time, not from the value the constructor
-    // stored.
-    FontSize = ini.ReadInteger(FontSection, QStringLiteral("FontSize"), DefaultFontSize());
-    FontName = ini.ReadString(FontSection, QStringLiteral("FontName"), DefaultFontName());
-    SaveWindow = ini.ReadBool(WindowSection, QStringLiteral("SaveWindow"), DefaultSaveWindow);
-    WindowWidth = ini.ReadInteger(WindowSection, QStringLiteral("WindowWidth"), DefaultWindowWidth);
-    WindowHeight =
-        ini.ReadInteger(WindowSection, QStringLiteral("WindowHeight"), DefaultWindowHeight);
-    WindowLeft = ini.ReadInteger(WindowSection, QStringLiteral("WindowLeft"), DefaultWindowLeft);
-    WindowTop = ini.ReadInteger(WindowSection, QStringLiteral("WindowTop"), DefaultWindowTop);
+    ForEachSetting(*this, SettingReader{ini});
 }
 
 void TMirabekGeneralConfig::Save() const
@@ -103,17 +145,11 @@
     // returns without writing anything.
     if (!QFileInfo(QFileInfo(path).path()).isDir())
         return;
-    // Opened on the existing file, so sections and keys other than these eight stay in it.
+    // Opened on the existing file, so sections and keys that ForEachSetting does not list stay in
+    // it.
     platform::MemIniFile ini(path);
-    ini.WriteBool(FontSection, QStringLiteral("SaveFont"), SaveFont);
-    ini.WriteInteger(FontSection, QStringLiteral("FontSize"), FontSize);
-    ini.WriteString(FontSection, QStringLiteral("FontName"), FontName);
-    ini.WriteBool(WindowSection, QStringLiteral("SaveWindow"), SaveWindow);
-    ini.WriteInteger(WindowSection, QStringLiteral("WindowWidth"), WindowWidth);
-    ini.WriteInteger(WindowSection, QStringLiteral("WindowHeight"), WindowHeight);
-    ini.WriteInteger(WindowSection, QStringLiteral("WindowLeft"), WindowLeft);
-    ini.WriteInteger(WindowSection, QStringLiteral("WindowTop"), WindowTop);
-    // The file is written in one step, after all eight values are set.
+    ForEachSetting(*this, SettingWriter{ini});
+    // The file is written in one step, after all the values are set.
     ini.UpdateFile();
 }
 
